When the cash count grid tests fail, the output rarely says what went wrong. A failed widget lookup gives only the name, a missing count field is used as a null pointer, a focus check reports a bare FALSE, and a picture that cannot be saved gives neither path nor reason. An unusable temporary directory is not noticed at all. Failures of these kinds should name the widgets, currency, face or path involved, with the cause where Qt provides one, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

The weak point of these tests is what they print when something breaks. They look up inner widgets by object name or by currency and face, follow the keyboard focus, and save a picture. Each of these steps can fail for several reasons, and the present lines mostly reduce those reasons to one uninformative message or to none. I want the failure output to carry the facts that are at hand at the point of failure.

I start with `child`. It calls `findChild<T*>(name)` and, on a null result, `qFatal("no child %s", ...)`. That one text covers two different mistakes: no widget has the name, or a widget has it but is not a `T`. It also omits the type requested and the parent searched. The template knows all of this when it fails, so the message can include it.

As an example, suppose the label `countTotal` is renamed to `totalCounted`. The present code prints `no child countTotal`, and I have to open the widget's source to find the new name. With the new code the message starts with `no QLabel named "countTotal" in`, describes the parent, and then gives the object names of the labels that the parent does contain, `totalCounted` among them. The rename can then be read from the log.

The wrong-type case gets its own wording. If the typed search fails but a search for a plain `QWidget` with the same name succeeds, the message says which widget the name belongs to, including its class. When `T` is `QWidget` itself, this second search cannot find anything that the first one missed, so the code falls through to the list of names. Unnamed candidates are left out of that list, and an empty list is printed as `none`.

I keep `qFatal` in `child` instead of returning null and letting each test check the result. The comment above the function promises that callers need no null check, and call sites dereference the result directly, as `labelText` does. `QVERIFY` is no alternative either, because on failure it returns from the enclosing function without a value, and `child` has to return a pointer. Ending the run is drastic, but it is the present behaviour, and the better message is what is needed.

`countField` has a worse gap. It evaluates `grid.counter(currency)->field(face)` with no check, and its comment only states that the grid must have a counter. The grid's euro counter is a pointer that starts out null and can be left out through the labels, and `field` returns null for a face that is not in its map. So there are two ways to get a null pointer here, and neither produces a message of its own.

For instance, `countField(grid, USD, 500)` returns null today, because the dollar faces stop at 100, and the problem surfaces only where the caller uses the pointer. With the new code the run stops in `countField` with `the USD counter has no field for the face 500`. A grid without euros stops with `the grid has no counter for EUR`. I use `qFatal` here as well, so both lookup helpers give callers the same guarantee.

The focus checks come next. `QVERIFY(countField(grid, USD, 50)->hasFocus())` reports only that this expression returned FALSE. The useful question is where the focus went: it may have stayed on the $100 field, skipped a face, or left the window altogether. `QApplication::focusWidget()` answers that, and it is already used in these tests to send the keys. A small function that reports the expected and the actual widget serves the checks in both keyboard tests.

If Enter stopped working on the $100 field, the new message would read `expected the focus on QLineEdit "count-50" in "dollars", but it is on QLineEdit "count-100" in "dollars"`, provided that nothing between the field and its counter has a name, which is probably so. The surrounding name matters, because the dollar and euro counters both name their fields `count-<face>`. Without it, a focus that had jumped to the euro counter could produce a message with two identical names. If no widget has the focus, the message says `no widget`.

The conditions of these checks remain exactly the `hasFocus()` calls that are there now; only the description passed to `QVERIFY2` is new. I put the looked-up field in a local variable where the check needs it twice. In the serials test that variable is called `next`, because `second` is already declared further down in the same function and would clash.

The picture test has two problems. `QVERIFY(image.save(...))` says that saving returned FALSE but gives neither the path nor the reason, and `QImage::save` returns only a bool. `QImageWriter` chooses the format from the file suffix in the same way and also provides `errorString()`, so writing through it allows a message with the path and the writer's reason. Its text may be generic in some cases, but the path alone already tells me whether the scratch copy or the documentation copy failed, and at which width.

The second problem is that nothing checks `scratch`. If the temporary directory cannot be created, `path()` is empty, and `QDir` treats an empty path as the current directory. The test would then write `cash-count-grid-1280.png` into the working directory and could still pass. Checking `isValid()` right after construction turns that into a failure with the directory's own error text. On a machine with a usable temporary location, the check holds and the outcome is the same as today.

`TALMIR_DOCS_DIR` must name an existing directory, as the comment there says. A wrong value already makes the test fail today, but only after a window has been drawn, and the failure looks like a problem with the image. I check it before the loop, so the message gives the variable and its value. An unset variable still skips the second copy. The save into that directory keeps its own check, because an existing directory can still be unwritable.

Nothing in the program needs to change, and a passing run keeps its outcome, because the conditions on counts, serials, messages and focus are untouched. The one dependency to add is the `QImageWriter` header, which belongs to the same Qt module as `QImage`. I do not plan tests for the failure texts themselves: the lookup helpers end the process, so exercising them would require a separate run. What these tests should go on pinning down is the behaviour of the widgets.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,20 +30,74 @@
 
 namespace {
 
+// How a failure message refers to a widget: its class and object name, and the nearest named widget
+// around it, since the dollar and the euro fields share their names.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    const QString text = name.isEmpty() ? u"unnamed %1"_s.arg(type) : u"%1 \"%2\""_s.arg(type, name);
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (!above->objectName().isEmpty())
+            return text + u" in \"%1\""_s.arg(above->objectName());
+    }
+    return text;
+}
+
 // Searches all descendants, not just direct children. A wrong name or type ends the whole run
-// through qFatal, so callers can use the result without a null check.
+// through qFatal, so callers can use the result without a null check. The message tells the two
+// mistakes apart: a name held by a widget of another type, or a name that is not there, in which
+// case it lists the names that are.
 template <typename T> T* child(QWidget& parent, const QString& name)
 {
     auto* found = parent.findChild<T*>(name);
-    if (!found)
-        qFatal("no child %s", qPrintable(name));
+    if (!found) {
+        QStringList names;
+        const auto candidates = parent.findChildren<T*>();
+        for (const T* candidate : candidates) {
+            if (!candidate->objectName().isEmpty())
+                names << candidate->objectName();
+        }
+        const auto* other = parent.findChild<QWidget*>(name);
+        const QString reason = other
+            ? u"the name belongs to %1"_s.arg(describe(other))
+            : u"the names of that type are: %1"_s.arg(names.isEmpty() ? u"none"_s : names.join(u", "_s));
+        qFatal("no %s named \"%s\" in %s; %s", T::staticMetaObject.className(), qPrintable(name),
+            qPrintable(describe(&parent)), qPrintable(reason));
+    }
     return found;
 }
 
-// The grid must have a counter for the currency, since the pointer is used unchecked.
+// What a failed focus check reports: where the focus should be and where it is.
+QString focusReport(const QWidget* expected)
+{
+    return u"expected the focus on %1, but it is on %2"_s.arg(
+        describe(expected), describe(QApplication::focusWidget()));
+}
+
+// Like child(), ends the run when the grid has no such counter or the counter no such face, so the
+// result is never null.
 QLineEdit* countField(CashCountGrid& grid, const QString& currency, int face)
 {
-    return grid.counter(currency)->field(face);
+    auto* counter = grid.counter(currency);
+    if (!counter)
+        qFatal("the grid has no counter for %s", qPrintable(currency));
+    auto* field = counter->field(face);
+    if (!field)
+        qFatal("the %s counter has no field for the face %d", qPrintable(currency), face);
+    return field;
+}
+
+// Writes the picture in the format of the path's suffix. Returns the path and the reason when it
+// cannot be written, and an empty text when it was.
+QString savePicture(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return {};
+    return u"cannot write %1: %2"_s.arg(path, writer.errorString());
 }
 
 QString labelText(QWidget& parent, const QString& name)
@@ -88,12 +143,13 @@
         auto* hundred = countField(grid, USD, 100);
         hundred->setFocus();
         QTest::keyClick(hundred, Qt::Key_Enter);
-        QVERIFY(countField(grid, USD, 50)->hasFocus());
+        auto* fifty = countField(grid, USD, 50);
+        QVERIFY2(fifty->hasFocus(), qPrintable(focusReport(fifty)));
         // Sending the key to the current focus widget makes the test follow the focus, as a
         // cashier's keyboard would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         auto* twenty = countField(grid, USD, 20);
-        QVERIFY(twenty->hasFocus());
+        QVERIFY2(twenty->hasFocus(), qPrintable(focusReport(twenty)));
         // The letter and the minus sign are refused by the field, which leaves "3".
         QTest::keyClicks(twenty, u"3x-"_s);
         QCOMPARE(twenty->text(), u"3"_s);
@@ -101,7 +157,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // past $10
         // The two Returns went from $20 to $10 and on to the next face; Up comes back to $10.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QVERIFY(countField(grid, USD, 10)->hasFocus());
+        auto* ten = countField(grid, USD, 10);
+        QVERIFY2(ten->hasFocus(), qPrintable(focusReport(ten)));
         QCOMPARE(labelText(*grid.counter(USD), u"countTotal"_s), u"Total contado: $60,00"_s);
         // Faces that were visited but left empty have no entry in the map, so 3 × $20 is the whole
         // count.
@@ -142,17 +199,18 @@
         QVERIFY(!child<QWidget>(*serials, u"serialsBody"_s)->isVisible());
         auto* toggle = child<QPushButton>(*serials, u"serialsToggle"_s);
         toggle->setFocus();
-        QVERIFY(toggle->hasFocus());
+        QVERIFY2(toggle->hasFocus(), qPrintable(focusReport(toggle)));
         QTest::keyClick(toggle, Qt::Key_Space);
         QVERIFY(serials->isExpanded());
 
         auto* first = child<QLineEdit>(*serials, u"serial-20-1"_s);
         QCOMPARE(first->placeholderText(), u"Serial del billete 1"_s);
         QTest::keyClick(toggle, Qt::Key_Tab);
-        QVERIFY(first->hasFocus());
+        QVERIFY2(first->hasFocus(), qPrintable(focusReport(first)));
         QTest::keyClicks(first, u"AB 123"_s);
         QTest::keyClick(first, Qt::Key_Enter);
-        QVERIFY(child<QLineEdit>(*serials, u"serial-20-2"_s)->hasFocus());
+        auto* next = child<QLineEdit>(*serials, u"serial-20-2"_s);
+        QVERIFY2(next->hasFocus(), qPrintable(focusReport(next)));
         // Differs from "AB 123" in case and in the space, yet counts as the same serial. The
         // stored text stays as typed, and the chip counts both entries: 2 of 3.
         QTest::keyClicks(QApplication::focusWidget(), u"ab123"_s);
@@ -211,9 +269,16 @@
         // When the variable is set, the pictures are also written to that directory, which must
         // already exist because nothing here creates it.
         const QString out = qEnvironmentVariable("TALMIR_DOCS_DIR");
+        // Checked before anything is drawn, so a wrong value is reported as such and not as a
+        // picture that cannot be saved.
+        QVERIFY2(out.isEmpty() || QDir(out).exists(),
+            qPrintable(u"TALMIR_DOCS_DIR is not an existing directory: %1"_s.arg(out)));
         // Takes a copy in every run, so saving is tested without the variable too. The directory
         // is deleted when the case ends.
         QTemporaryDir scratch;
+        // A directory that could not be created has an empty path, which QDir would take as the
+        // working directory.
+        QVERIFY2(scratch.isValid(), qPrintable(u"no temporary directory: %1"_s.arg(scratch.errorString())));
         // A new window for each width starts from an empty count; its children are destroyed with
         // it at the end of the pass.
         for (const auto& [width, height] : { std::pair { 1280, 860 }, std::pair { 1440, 900 } }) {
@@ -273,9 +338,12 @@
             // image would be 2560 wide for a 1280 window.
             QCOMPARE(image.width(), width);
             const QString name = u"cash-count-grid-%1.png"_s.arg(width);
-            QVERIFY(image.save(QDir(scratch.path()).filePath(name)));
-            if (!out.isEmpty())
-                QVERIFY(image.save(QDir(out).filePath(name)));
+            const QString scratchProblem = savePicture(image, QDir(scratch.path()).filePath(name));
+            QVERIFY2(scratchProblem.isEmpty(), qPrintable(scratchProblem));
+            if (!out.isEmpty()) {
+                const QString docsProblem = savePicture(image, QDir(out).filePath(name));
+                QVERIFY2(docsProblem.isEmpty(), qPrintable(docsProblem));
+            }
         }
     }
 
